With `fast` set, the SSE2 form of `BlurBlendRow` does a full row's work however few pixels are far. It blends the whole of both halved rows into a stack buffer before it looks at any depth, then goes only two pixels at a time. That buffer also forces rows wider than the EFB onto the scalar loop. The blur runs on rows of the picture every frame, so its cost should follow the far pixels, at four pixels a step and without a width limit. The pixels written must stay bit for bit what the scalar form gives.

`BlurBlendRow` has a scalar loop and an SSE2 form that must agree bit for bit. The scalar loop tests the depth first and moves on when the pixel is near, so a near pixel costs one compare. The SSE2 form works in the opposite order. It fills `vert` with the vertical blend of every halved pixel in the row, and only afterwards does it test depths, two at a time.

That order is the weakness. Take `hw` 320 with a single far pixel at x = 300. The present code runs 160 rounds of the vertical blend, copies the end pixels, tests 320 pairs of depths and mixes one pair. `SwBackend` asks `BlurRowIsFar` about each row, so wholly near rows are probably skipped already, but a row with a few far pixels still pays for all of `vert`.

The buffer brings a second cost. It is sized from `kEfbWidth`, so the vector form has to check `hw <= kEfbWidth / 2` and hand wider rows to the scalar loop. No EFB row is that wide, so this costs nothing today. Still, the bound exists only because of the buffer, and it is the only reason that the blend needs `GXState.h`.

I want the depth test first, on four pixels, and the vertical blend only for a group that has a far pixel in it. Four output pixels from x = 2j need the halved pixels j - 1 to j + 2. That is exactly four pixels, one unaligned load from each halved row. Widened to 16 bits they fill two registers, `left` with j - 1 and j, and `right` with j + 1 and j + 2.

The horizontal step then falls out of the 64-bit unpacks. Pixels 2j and 2j + 1 both weigh j by 3, with j - 1 and j + 1 at weight 1. Pixels 2j + 2 and 2j + 3 weigh j + 1 by 3, with j and j + 2 at weight 1. Each of the four operands is one unpack of `left` and `right`, so no shuffle of single channels is needed.

There is a price. Neighbouring groups overlap by two halved pixels, so in a row that is far throughout most vertical blends are computed twice. In exchange there are no stores to `vert`, no reloads from it, half as many depth tests and one pack for four pixels instead of two. I expect this to come out at least even on fully far rows and clearly ahead on mixed ones, but that should be measured.

The other obvious repair is to keep `vert` and fill it only between the first and the last far pixel. I decide against it. It needs an extra pass over the depths, it gains nothing when one far pixel sits at each end of the row, and it keeps both the buffer and the width check.

The ends of the row need care, because there the bilinear read is clamped. Today the end pixels are copied past both ends of `vert`. Without a buffer, reading at j - 1 for j = 0 would leave the halved row. So the vector loop starts at j = 1 and runs while j + 2 < `hw`, which keeps its reads between 0 and `hw` - 1. The scalar loop already clamps with `std::max` and `std::min`, so it takes the ends.

The scalar loop therefore has to skip what is already mixed. I keep a `resume` index that starts at 2, and when x reaches 2 the loop continues from `resume`. With `fast` clear, `resume` stays 2 and nothing is skipped. For `hw` 320 the vector loop does 159 groups and stops at j = 319, so the scalar loop does pixels 0, 1, 638 and 639. For an odd `hw` of 5 or more, six pixels are left to it. Below `hw` 4 the vector loop never runs.

The pixels must come out the same, so I follow one group with `hw` 4. Suppose a channel of the halved pixels 0 to 3 is 10, 20, 40 and 80 in both rows, and `wy0` is 2. The vertical blend gives 40, 80, 160 and 320. Pixel 4 is 80 + 3 × 160 = 560, and (560 + 8) >> 4 is 35. With an old value of 100 and `alpha` 64, 19100 + 2240 + 127 is 21467, and dividing by 255 gives 84. The present pair loop reads the same two blended values for pixel 4 and also reaches 84. In the new form this pixel is the third lane of the group that starts at x = 2.

The ranges do not change either. The vertical weights sum to 4, so a lane reaches at most 1020, and the horizontal step brings it to 4080 plus the rounding 8. The mix stays at most 65152, so the multiply by 0x8081 and the shift by 23 in all still divide by 255 exactly. I keep that arithmetic unchanged in a small helper, because each group now needs it twice.

The depth limit keeps its early return for values above `kDepthMask + 1`, since a larger one could turn negative as a signed int. The case of `farFrom` 0 gets simpler. The pair loop loads two depths and has to mask off the zeroed upper lanes, which would otherwise count as far. With four real depths loaded, the whole move mask is meaningful. The `hw <= 0` test also becomes unnecessary, as neither loop runs for such a value.

Near pixels and the alpha plane both have to keep their old bits within a group that is stored whole. One mask covers the two: the far lanes with the alpha byte cleared. Where it is set the mixed bytes are taken, elsewhere the old ones. Four-pixel loads now appear in all three functions, so I give them one helper, which replaces the local lambda in `BlurHalveRow` and the cast in `BlurRowIsFar`. The comment at the top also has to change, because it speaks of two pixels at a time.

A test should run both forms on copies of the same row and compare every word. It should cover `hw` from 1 to about 9 plus 320 and one value above it, `wy0` from 0 to 4, and `alpha` 0, 64 and 255. The depth patterns should include one far pixel at each position of a group and at both ends, as well as rows wholly near and wholly far. Depths with their top byte set, and `farFrom` at 0, 0x1000000 and 0xFFFFFFFF, pin down the compare. Guard words around the colour row would catch a store past either end.

@@ -2,14 +2,13 @@
  * Mixes a blurred half-size picture into those pixels of a row whose depth is far enough.
  * BlurRowIsFar tells whether a row holds such a pixel, BlurHalveRow makes the half-size rows, and
  * BlurBlendRow enlarges two of them again while mixing them in, so the halved rows must exist
- * before the blend. With fast set and SSE2 present, pixels go four or two at a time; the scalar
- * loops round in the same way, and a change to one form must be made in the other.
+ * before the blend. With fast set and SSE2 present, pixels go four at a time and the scalar loops
+ * take what is left at the end of a row, in the blend also its first two pixels. The scalar loops
+ * round in the same way, and a change to one form must be made in the other.
  */
 #include "host/gx/sw/SwDepthBlur.h"
 
 #include <algorithm>
-
-#include "host/gx/GXState.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,6 +23,11 @@
 constexpr uint32_t kDepthMask = 0xFFFFFFu;
 
 #ifdef __SSE2__
+// Four pixels or depths from any address.
+inline __m128i LoadFour(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Depths at least farFrom as all-ones lanes, by a signed compare against
 // farFrom - 1: masked depths and farFrom (at most 2^24 here) fit it.
 inline __m128i FarLanes(__m128i depth, __m128i lim) {
@@ -41,6 +45,25 @@
     const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
 }
+
+// Two halved pixels, widened to 16 bits, blended down between their rows; the weights sum to 4.
+inline __m128i DownTwo(__m128i a, __m128i b, __m128i w0, __m128i w1) {
+    return _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+}
+
+// Two blurred pixels from what DownTwo gives: centre at weight 3, side at 1, rounded once.
+inline __m128i AcrossTwo(__m128i side, __m128i centre) {
+    const __m128i h = _mm_add_epi16(side, _mm_add_epi16(centre, _mm_add_epi16(centre, centre)));
+    return _mm_srli_epi16(_mm_add_epi16(h, _mm_set1_epi16(8)), 4);
+}
+
+// (full keep + blur alpha + 127) / 255, at most 65152: the quotient by 255
+// is exact as (n 0x8081) >> 23 below 2^16.
+inline __m128i MixTwo(__m128i full, __m128i blur, __m128i keep, __m128i alpha) {
+    const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(full, keep), _mm_mullo_epi16(blur, alpha)),
+                                    _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
 #endif
 
 }  // namespace
@@ -55,7 +78,7 @@
         // A farFrom of 0 gives -1 here, which even depth 0 exceeds, as in the scalar test.
         const __m128i lim = _mm_set1_epi32(int(farFrom) - 1);
         for (; x + 4 <= w; x += 4)
-            if (_mm_movemask_epi8(FarLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + x)), lim)) != 0)
+            if (_mm_movemask_epi8(FarLanes(LoadFour(depth + x), lim)) != 0)
                 return true;
     }
 #endif
@@ -69,9 +92,8 @@
 #ifdef __SSE2__
     if (fast) {
         for (; x + 4 <= hw; x += 4) {
-            auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-            const __m128i v = _mm_packus_epi16(HalveTwo(load(a + 2 * x), load(b + 2 * x)),
-                                               HalveTwo(load(a + 2 * x + 4), load(b + 2 * x + 4)));
+            const __m128i v = _mm_packus_epi16(HalveTwo(LoadFour(a + 2 * x), LoadFour(b + 2 * x)),
+                                               HalveTwo(LoadFour(a + 2 * x + 4), LoadFour(b + 2 * x + 4)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
         }
     }
@@ -93,64 +115,44 @@
                   int hw, uint32_t farFrom, uint8_t alpha, bool fast) {
     const uint32_t wy1 = 4 - wy0, keep = 255u - alpha;
     const int w = 2 * hw;
+    // The vector loop mixes pixels 2 to resume - 1. The row's ends, where the bilinear read is
+    // clamped, are left to the scalar loop.
+    int resume = 2;
 #ifdef __SSE2__
-    // Wider rows would overrun vert, so they fall to the scalar loop.
-    if (fast && hw <= kEfbWidth / 2) {
-        if (farFrom > kDepthMask + 1 || hw <= 0) return;  // no depth reaches it
-        // The halved rows blended down once, four 16-bit channels a pixel,
-        // with the row's first and last pixels repeated past its ends (the
-        // clamp of the bilinear read).
-        alignas(16) uint16_t vert[(kEfbWidth / 2 + 3) * 4];
-        uint16_t* const v = vert + 4;
+    if (fast) {
+        if (farFrom > kDepthMask + 1) return;  // no depth reaches it
         const __m128i z = _mm_setzero_si128();
         const __m128i w0 = _mm_set1_epi16(int16_t(wy0)), w1 = _mm_set1_epi16(int16_t(wy1));
-        int j = 0;
-        for (; j + 2 <= hw; j += 2) {
-            const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + j)), z);
-            const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + j)), z);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * j),
-                             _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)));
-        }
-        for (; j < hw; ++j)
-            for (int ch = 0; ch < 4; ++ch)
-                v[4 * j + ch] = uint16_t(wy0 * ((r0[j] >> (8 * ch)) & 255) + wy1 * ((r1[j] >> (8 * ch)) & 255));
-        std::copy(v, v + 4, v - 4);
-        std::copy(v + 4 * (hw - 1), v + 4 * hw, v + 4 * hw);
 
         const __m128i lim = _mm_set1_epi32(int(farFrom) - 1);
         const __m128i kKeep = _mm_set1_epi16(int16_t(keep)), kAlpha = _mm_set1_epi16(alpha);
         const __m128i kAlphaByte = _mm_set1_epi32(int(0xFF000000u));
-        for (j = 0; j < hw; ++j) {
-            // Pixels 2j (reading halved pixels j - 1 and j, 1 : 3) and
-            // 2j + 1 (j and j + 1, 3 : 1).
+        // Pixels 2j to 2j + 3 read halved pixels j - 1 to j + 2, which must all lie in the row.
+        int j = 1;
+        for (; j + 2 < hw; j += 2) {
             const int x = 2 * j;
-            const __m128i far = FarLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + x)), lim);
-            // Only two depths were loaded; the zeroed upper lanes count as far when farFrom is 0,
-            // so their mask bits are dropped.
-            if ((_mm_movemask_epi8(far) & 0xFF) == 0) continue;
-            auto at = [&](int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 4 * k)); };
-            const __m128i mid = at(j);
-            const __m128i sides = _mm_unpacklo_epi64(at(j - 1), at(j + 1));
-            const __m128i centre = _mm_unpacklo_epi64(mid, mid);
-            const __m128i h = _mm_add_epi16(sides, _mm_add_epi16(centre, _mm_add_epi16(centre, centre)));
-            const __m128i blur = _mm_srli_epi16(_mm_add_epi16(h, _mm_set1_epi16(8)), 4);
-            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x));
-            const __m128i full = _mm_unpacklo_epi8(old, z);
-            // (full keep + blur alpha + 127) / 255, at most 65152: the
-            // quotient by 255 is exact as (n 0x8081) >> 23 below 2^16.
-            const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(full, kKeep), _mm_mullo_epi16(blur, kAlpha)),
-                                            _mm_set1_epi16(127));
-            const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(int16_t(0x8081))), 7);
-            __m128i out = _mm_packus_epi16(q, z);
-            out = _mm_or_si128(_mm_andnot_si128(kAlphaByte, out), _mm_and_si128(kAlphaByte, old));
-            // The pair is stored whole, so a near pixel beside a far one gets its old value back.
-            out = _mm_or_si128(_mm_and_si128(far, out), _mm_andnot_si128(far, old));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(c + x), out);
+            const __m128i far = FarLanes(LoadFour(depth + x), lim);
+            if (_mm_movemask_epi8(far) == 0) continue;
+            const __m128i a = LoadFour(r0 + j - 1), b = LoadFour(r1 + j - 1);
+            const __m128i left = DownTwo(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), w0, w1);
+            const __m128i right = DownTwo(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z), w0, w1);
+            // The first two pixels have j as centre, with j - 1 and j + 1 at the sides; the other
+            // two have j + 1, with j and j + 2.
+            const __m128i blurLo = AcrossTwo(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, left));
+            const __m128i blurHi = AcrossTwo(_mm_unpackhi_epi64(left, right), _mm_unpacklo_epi64(right, right));
+            const __m128i old = LoadFour(c + x);
+            const __m128i out = _mm_packus_epi16(MixTwo(_mm_unpacklo_epi8(old, z), blurLo, kKeep, kAlpha),
+                                                 MixTwo(_mm_unpackhi_epi8(old, z), blurHi, kKeep, kAlpha));
+            // The four are stored whole, so near pixels and the alpha plane get their old bits back.
+            const __m128i take = _mm_andnot_si128(kAlphaByte, far);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x),
+                             _mm_or_si128(_mm_and_si128(take, out), _mm_andnot_si128(take, old)));
         }
-        return;
+        resume = 2 * j;
     }
 #endif
     for (int x = 0; x < w; ++x) {
+        if (x == 2) x = resume;  // at most w - 2 here, so still inside the row
         if ((depth[x] & kDepthMask) < farFrom) continue;
         const int j = x / 2;
         // Pixel 4 reads halved pixels 1 and 2 at 1 : 3, pixel 5 reads 2 and 3 at 3 : 1; at either
